Several of the staged folder tests compare only the names of the files a commit or a dropped stage leaves behind. A file that is emptied, cut short or mixed up with another would pass as long as its name is there, although the point of the stage is that the user's files stay whole. These tests should also compare what the files hold: after a commit, after a commit into a linked folder, and after a drop. Cover two further situations as well: new copies of differing length or content, and a commit that fails while other files are being replaced.

The promise that matters most about `CStagedFolder` concerns bytes. Commit moves each file into the target with one rename, so an earlier file stays whole until its new copy is in place, and files moved before a failure stay whole too. The tests should therefore look inside files, and today they do so unevenly.

The commit test that brings `data.bin` lists the whole tree, but then reads only `data.bin` and `notes.txt`. The listing also names `rec/Snapshot/SCR_0001.bmp`, `rec/Snapshot/mine.bmp` and `rec/Statistic/001/statistic1.data`, and nothing reads those three. If a merge emptied `mine.bmp`, the user's own picture in a folder shared with the download, the test would still pass.

The linked folder test is weaker in this respect. After `stage.Commit()` it takes a listing of `elsewhere` and expects `rec`, `rec/data.bin` and `rec/notes.txt`. Crossing onto another disk is exactly where an implementation could be tempted to copy instead of rename, and a copy that stops early leaves the right name with the wrong bytes. The drop test has the same gap: it expects `rec/Board1/keep.txt` to exist and does not ask what is in it.

What I need is the counterpart of `TreeListing` for contents. I could add one `ReadAll` check per file, but each such check covers only the file somebody thought of, which is how the three files above were missed. A map from relative path to bytes, compared as a whole, fails for a changed file, a missing file and an unexpected file alike, and googletest prints both maps when they differ.

So I add `BytesBelow`, which walks a folder recursively and reads every regular file with the existing `ReadAll`, and the alias `FileBytes` for its result. The key is the path relative to the folder passed in, with forward slashes, so the expected values look like the names in the listings. I keep it local to these tests, because no other test needs it for this purpose. `CompareTrees` already exists among the device helpers, but it wants a second tree on disk, and building one for each expectation would be heavier than writing the expected map in place.

The map does not replace the listings. It holds only files, so an empty folder left behind does not show in it, while `TreeListing` returns everything below the folder. Both checks stay side by side. In the first commit test the two single reads go, because the map requires the same values, `new` for `data.bin` and `mine` for `notes.txt`, along with the three files that were not read.

An example shows the difference. Suppose `Snapshot/mine.bmp` came out of the commit with no bytes. Under the present checks the listing matches, `data.bin` reads `new`, `notes.txt` reads `mine`, and the test passes. With the map, the entry for `Snapshot/mine.bmp` is an empty string where `mine too` is expected, and the test fails and shows that pair.

In the linked folder test the order of steps matters. The test removes `elsewhere` before its expectations, so that a failed expectation does not leave files on the other disk. I therefore read the bytes into a local, right beside the listing and before `remove_all`, and compare them afterwards. Reading them inside the expectation would mean walking a folder that is already gone.

For the drop test, comparing the bytes of `keep.txt` is only meaningful if something threatens them. The present stage there is for `Board2`, which does not hold that file. I add a second dropped stage for `Board1` itself that brings a `keep.txt` containing `half`. The existing listing then covers both drops, and the map expects `earlier`. If a drop wrongly moved its files into the target, the name would be unchanged and only the bytes would give it away.

Next comes the relation between the old and the new copy. A file written over in place without truncation would keep a tail: bringing `new` over `earlier and longer` would give `newlier and longer`, whereas a rename gives exactly `new`. A small table covers a shorter copy, a longer one, an empty one, and one of five bytes with zero bytes and line ends in it. That last row needs a `std::string` with an explicit length, because the literal starts with a zero byte and would otherwise become an empty string. `WriteStaged` already takes a `std::string`, so those bytes reach the stage intact.

The other new case is a commit that fails while other files are to be replaced. The target gets three earlier files and a folder named `data.bin`, and the download brings a new copy of each of the three plus a file named `data.bin`. The commit must answer `net::ErrorFromErrno(EISDIR)` and `FailedPath` must name `dl/rec/data.bin`, since that is the one entry that cannot be written.

I have to be careful about what that test expects of the three files. The class says that files moved before a failure stay, but it does not say in which order files are moved. Expecting `a.bin` to be new and `z.bin` to be old would tie the test to an order nobody promised. For `a.bin` the test therefore accepts `old a.bin` or `new a.bin` and nothing else, and likewise for the other two. Including the name in the bytes also catches one file's content landing under another name.

The user's own entries get no such freedom. `data.bin/inside.txt` must still hold `mine`, and `notes.txt`, which the download does not bring, must still hold `mine too`. Every name the download brings already exists in the target, so the listing taken before the stage must equal the listing taken after it whichever files were moved. The same comparison shows that the stage itself is gone.

I expect all of this to pass with the class as it stands, because each expectation follows from its stated contract of one rename per file and no change on a drop. The only new include is `<map>`. The setup of the existing cases stays as it is apart from the extra dropped stage, and the values they check today are still required.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 #include "device/StagedFolder.h"
 #include "platform/net/NetErrors.h"
@@ -20,6 +21,20 @@
 void WriteStaged(const CStagedFolder& stage, const std::string& relative, const std::string& bytes) {
     fs::create_directories((stage.Path() / relative).parent_path());
     std::ofstream(stage.Path() / relative) << bytes;
+}
+
+// The bytes of files, by their paths relative to a folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// What each file below the folder holds.
+FileBytes BytesBelow(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = testsupport::ReadAll(entry.path());
+        }
+    }
+    return files;
 }
 
 unsigned ModeOf(const fs::path& path) {
@@ -58,8 +73,12 @@
                                         "rec/Statistic", "rec/Statistic/001", "rec/Statistic/001/statistic1.data",
                                         "rec/data.bin", "rec/notes.txt"}),
               devicetest::TreeListing(dir / "dl"));
-    EXPECT_EQ("new", testsupport::ReadAll(dir / "dl/rec/data.bin"));
-    EXPECT_EQ("mine", testsupport::ReadAll(dir / "dl/rec/notes.txt"));
+    EXPECT_EQ((FileBytes{{"Snapshot/SCR_0001.bmp", "shot"},
+                         {"Snapshot/mine.bmp", "mine too"},
+                         {"Statistic/001/statistic1.data", "values"},
+                         {"data.bin", "new"},
+                         {"notes.txt", "mine"}}),
+              BytesBelow(dir / "dl/rec"));
 }
 
 // A folder of the user's where the download brings a file, or a file where it brings
@@ -91,6 +110,65 @@
     }
 }
 
+// The new copy is exactly what the download brought, whatever the file held before:
+// no tail of a longer earlier file stays, and no byte is lost or changed.
+TEST(StagedFolder, ACommittedFileHoldsExactlyTheBytesBrought) {
+    struct Case {
+        const char* row;
+        std::string earlier;
+        std::string brought;
+    };
+    const Case cases[] = {
+        {"shorter than the earlier file", "earlier and longer", "new"},
+        {"longer than the earlier file", "old", "new and longer"},
+        {"empty", "old", ""},
+        {"with zero bytes and line ends", "old", std::string("\0a\r\n\0", 5)},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        dir.Write("dl/rec/data.bin", c.earlier);
+        {
+            CStagedFolder stage(dir / "dl/rec");
+            ASSERT_EQ(0, stage.Error()) << c.row;
+            WriteStaged(stage, "data.bin", c.brought);
+            ASSERT_EQ(0, stage.Commit()) << c.row;
+        }
+        EXPECT_EQ((FileBytes{{"rec/data.bin", c.brought}}), BytesBelow(dir / "dl")) << c.row;
+    }
+}
+
+// A commit that fails leaves each file whole: one the download brings holds either its
+// earlier bytes or the new ones (the order of the moves is not promised), and the
+// user's own files hold what they held.
+TEST(StagedFolder, ACommitThatFailsLeavesEachFileWhole) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> names = {"Snapshot/shot.bmp", "a.bin", "z.bin"};
+    for (const std::string& name : names) {
+        dir.Write("dl/rec/" + name, "old " + name);
+    }
+    dir.Write("dl/rec/data.bin/inside.txt", "mine");
+    dir.Write("dl/rec/notes.txt", "mine too");
+    const std::vector<std::string> before = devicetest::TreeListing(dir / "dl");
+    {
+        CStagedFolder stage(dir / "dl/rec");
+        ASSERT_EQ(0, stage.Error());
+        for (const std::string& name : names) {
+            WriteStaged(stage, name, "new " + name);
+        }
+        WriteStaged(stage, "data.bin", "new data.bin");
+        EXPECT_EQ(net::ErrorFromErrno(EISDIR), stage.Commit());
+        EXPECT_EQ(dir / "dl/rec/data.bin", stage.FailedPath());
+    }
+    EXPECT_EQ(before, devicetest::TreeListing(dir / "dl"));
+    const FileBytes after = BytesBelow(dir / "dl/rec");
+    for (const std::string& name : names) {
+        const std::string& bytes = after.at(name);
+        EXPECT_TRUE(bytes == "old " + name || bytes == "new " + name) << name << " holds: " << bytes;
+    }
+    EXPECT_EQ("mine", after.at("data.bin/inside.txt"));
+    EXPECT_EQ("mine too", after.at("notes.txt"));
+}
+
 // A record's folder that is a link onto another disk (a tmpfs here) takes the files
 // there, the user's own staying beside them, and no stage is left on either disk.
 TEST(StagedFolder, AFolderThatIsALinkOntoAnotherDiskTakesTheFiles) {
@@ -111,6 +189,7 @@
         committed = stage.Commit();
     }
     const std::vector<std::string> there = devicetest::TreeListing(elsewhere);
+    const FileBytes bytesThere = BytesBelow(elsewhere);
     std::vector<std::string> here;
     for (const auto& entry : fs::directory_iterator(dir / "dl")) {
         here.push_back(entry.path().filename().string());
@@ -118,6 +197,7 @@
     fs::remove_all(elsewhere);
     EXPECT_EQ(0, committed);
     EXPECT_EQ((std::vector<std::string>{"rec", "rec/data.bin", "rec/notes.txt"}), there);
+    EXPECT_EQ((FileBytes{{"rec/data.bin", "new"}, {"rec/notes.txt", "mine"}}), bytesThere);
     EXPECT_EQ(std::vector<std::string>{"rec"}, here);
 }
 
@@ -128,9 +208,15 @@
         CStagedFolder stage(dir / "dl/rec/Board2");
         ASSERT_EQ(0, stage.Error());
         std::ofstream(stage.Path() / "partial.bin") << "half";
+    }
+    {
+        CStagedFolder stage(dir / "dl/rec/Board1");
+        ASSERT_EQ(0, stage.Error());
+        WriteStaged(stage, "keep.txt", "half");
     }
     EXPECT_EQ((std::vector<std::string>{"rec", "rec/Board1", "rec/Board1/keep.txt"}),
               devicetest::TreeListing(dir / "dl"));
+    EXPECT_EQ((FileBytes{{"rec/Board1/keep.txt", "earlier"}}), BytesBelow(dir / "dl"));
     {
         CStagedFolder stage(dir / "dl/new/Board1");
         ASSERT_EQ(0, stage.Error());
